A gallery run puts its pictures in one folder per language and prints the cut texts to stdout. Anyone who wants to see how the same window looks in German and in Italian has to open files from separate folders and match them with the printed lines by hand.

Please have the run also leave an `index.html` in the gallery folder. It should show each saved window once per row with the languages side by side, and list the cut texts under each picture. Print where the page is, and let the run fail if the page cannot be written.

`RunGallery` goes through the languages one by one and gives each its own folder, named after the language code. For each window, the visitor prints details such as the open time, followed by one `  cut: ` line for each text that `CutTexts` finds. After the loop it only returns `status`. Nothing in the output brings the languages together, although comparing translations is an obvious reason to run several of them in one go.

The cause is simply that each window's results are dropped once they are printed. The result of `CutTexts` exists only as the temporary in the range `for`, the picture's name is not kept beyond the visitor call, and the language code is not kept beyond its pass of the loop. A page that puts languages side by side needs all three, and it can be complete only once the last language has been walked. So the run needs something that lives outside the language loop and collects as the visitor goes.

I choose a small class in the anonymous namespace, `OverviewPage`, with `Add` and `Write`. `Add` takes the language code, the window name and the cut texts, and builds the table cell at once. `Write` puts the cells into a table with one row per window and one column per language. A page per language folder would be simpler, but it would keep the separation that makes comparison awkward. Composing one large picture with `QPainter` would shrink the windows until cut texts are hard to see, whereas an HTML page can link each thumbnail to the full PNG.

The cells sit in a `QMap` whose key is the picture's path relative to the page, for example `de/match_ft.png`. That path also serves as the link and the image source, so the gallery folder can be moved or zipped and the page still works. The row and column order come from two `QStringList`s filled on first sight, because the map's own order is alphabetical and would lose the order of the walk. If the same language is passed twice, its column appears once and the later cell replaces the earlier one, which fits the picture file at the same path being written again.

A window may be saved in one language and be missing in another, because it did not open or its picture could not be written. `Write` then finds no cell for that pair and puts `no picture` there, so the row stays aligned and the gap is easy to spot. A window first seen in a later language gets its row at the end of the table. I accept that, since merging the orders would be extra work for a rare case. A language with no saved picture at all gets no column.

Take English and German with `match_ft` saved in both, where the German window yields `label 'Goals' needs 48 px, has 40`. Today stdout gets `  cut: label 'Goals' needs 48 px, has 40` and nothing else records the finding. With the page, stdout still gets that same line. In addition, the `match_ft` row has an `en` cell with only the linked picture and a `de` cell with the linked picture and the paragraph `cut: label 'Goals' needs 48 px, has 40`.

Cut texts come from the program's own captions, so they can hold characters that HTML treats specially. A button caption with an accelerator, such as `&Yes`, has to appear on the page as `&amp;Yes`, so each line goes through `toHtmlEscaped`. The lines are `std::string`s, so I convert them with `QString::fromStdString`, which reads UTF-8, and the page declares `utf-8` and is written with `toUtf8`. German and Slovak letters should therefore survive. Codes and window names are plain identifiers used as file names, so they need no escaping.

For writing I use `QSaveFile`, because its `commit` reports an earlier write error and a failed write leaves no half page behind. When `Write` returns false, the run prints the path to stderr and returns 1, in line with how a failed picture sets the status. The program returns `RunGallery`'s value as its own result, so a script notices. The runs that end early with 1 still end there and produce no page, and I state this in the comment above the function. With an empty language list the gallery folder may not exist at all, so I return before writing and the result stays 0.

On stdout the only difference is one closing line, `overview: ` with the path. The lines printed per window and per language keep their text and order. `CutTexts` is still called once per window, now into a local vector that both the printing loop and `Add` read. I leave its signature and the visitor type alone, since the gallery's UI test uses both functions.

A test could run `RunGallery` in two languages over a demo database and a temporary folder. It would check that `index.html` exists, that it holds `en/main.png` and `de/main.png`, and that the two column heads come in the order the languages were passed. Making `index.html` a directory beforehand should make the page impossible to write, so that case should give 1. An empty language list should give 0 and write no page.

@@ -4,7 +4,8 @@
  * unattended DesktopSession and has Walk open the windows one by one through the main window's own
  * buttons. Each window that opens is handed, with its name and opening time, to a visitor.
  * RunGallery's visitor saves the window as PNG, prints its size and whether it fits the screen,
- * and lists what CutTexts finds. Walk needs a loaded league first, because the tips, tables and
+ * and lists what CutTexts finds. After the last language RunGallery writes index.html, which shows
+ * the languages side by side. Walk needs a loaded league first, because the tips, tables and
  * results windows work on it.
  */
 #include "ui/gallery.h"
@@ -20,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -348,6 +352,51 @@
   return t.size() > 60 ? t.left(57) + QStringLiteral("...") : t;
 }
 
+// The saved pictures on one HTML page: a row per window and a column per language, both in the
+// order in which they were first added.
+class OverviewPage {
+ public:
+  // The cell links to the picture by its path relative to the page, with the cut texts below it.
+  void Add(const QString& code, const QString& name, const std::vector<std::string>& cut) {
+    if (!codes_.contains(code)) codes_.append(code);
+    if (!names_.contains(name)) names_.append(name);
+    const QString picture = PicturePath(code, name);
+    QString cell = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(picture);
+    for (const std::string& line : cut)
+      cell += QStringLiteral("<p>cut: %1</p>").arg(QString::fromStdString(line).toHtmlEscaped());
+    cells_.insert(picture, cell);
+  }
+
+  // False when the file could not be written. A window without a picture in one of the languages
+  // is marked in its cell.
+  bool Write(const QString& path) const {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Gallery</title><style>img { max-width: 30em; }</style>\n");
+    html += QStringLiteral("</head><body><table border=\"1\">\n<tr><th></th>");
+    for (const QString& code : codes_) html += QStringLiteral("<th>%1</th>").arg(code);
+    html += QStringLiteral("</tr>\n");
+    for (const QString& name : names_) {
+      html += QStringLiteral("<tr><th>%1</th>").arg(name);
+      for (const QString& code : codes_)
+        html += QStringLiteral("<td>%1</td>")
+                    .arg(cells_.value(PicturePath(code, name), QStringLiteral("no picture")));
+      html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+  }
+
+ private:
+  static QString PicturePath(const QString& code, const QString& name) {
+    return code + QLatin1Char('/') + name + QStringLiteral(".png");
+  }
+
+  QStringList codes_;
+  QStringList names_;
+  QMap<QString, QString> cells_;  // by PicturePath
+};
+
 // Builds lines such as: label 'Goals' needs 48 px, has 40.
 std::string CutLine(const char* kind, const QString& text, int needs, int has) {
   return std::string(kind) + " '" + Shown(text).toStdString() + "' needs " + std::to_string(needs) +
@@ -471,10 +520,12 @@
 }
 
 // A failed picture sets the status to 1, and the run goes on. A folder that cannot be created, or
-// a walk that cannot start, ends the whole run at once with 1.
+// a walk that cannot start, ends the whole run at once with 1 and without the overview page. A page
+// that cannot be written gives 1 as well.
 int RunGallery(const std::string& home, std::optional<Date> today,
                const std::vector<int>& languages, const QString& dir) {
   int status = 0;
+  OverviewPage page;
   for (int language : languages) {
     const QString code = QLatin1String(kLanguageCodes[language - 1]);
     const QString folder = QDir(dir).filePath(code);
@@ -500,8 +551,9 @@
           std::cout << code.toStdString() << "/" << g.name.toStdString() << ".png "
                     << g.window->width() << "x" << g.window->height() << " opened in " << g.open_ms
                     << " ms" << (screen.contains(frame) ? "" : " (off the screen)") << "\n";
-          for (const std::string& line : CutTexts(*g.window))
-            std::cout << "  cut: " << line << "\n";
+          const std::vector<std::string> cut = CutTexts(*g.window);
+          for (const std::string& line : cut) std::cout << "  cut: " << line << "\n";
+          page.Add(code, g.name, cut);
         },
         problem);
     if (!walked) {
@@ -511,6 +563,14 @@
     std::cout << code.toStdString() << ": " << pictures << " pictures in " << folder.toStdString()
               << "\n";
   }
+  // Without a language there is nothing to show, and the folder may not exist.
+  if (languages.empty()) return status;
+  const QString overview = QDir(dir).filePath(QStringLiteral("index.html"));
+  if (!page.Write(overview)) {
+    std::cerr << "Cannot write the overview page " << overview.toStdString() << "\n";
+    return 1;
+  }
+  std::cout << "overview: " << overview.toStdString() << "\n";
   return status;
 }
 
